Py,x and Cy,x should give whole numbers. For up to 170 items both are computed as a quotient of factorials held as doubles. The factorials from 23! on no longer fit a double exactly, so a small count can come out a last bit away from the right integer: 23 items taken 2 at a time need not give exactly 253. A program that compares the count or takes its integer part then goes wrong.

Counts up to 2^53 should be exact. Larger counts, fractional arguments and results beyond the double range should behave as they do today.

Both count functions split on LargestTabledCount. Above 170 items they multiply the count out in Extended. Up to 170 items they divide values of FactorialOf, and the quotient is then rounded to a double. The second path is the weak one, although it serves the arguments people key in most often.

The cause is the precision of the operands, not the division. FactorialOf returns a double. 22! still fits a double exactly, because its many factors of two leave a short odd part, but 23! does not. From there on, the dividend carries a rounding error of its own. Dividing in Extended keeps that error, and the final conversion to double can turn it into a wrong last bit. For larger n the factorials come from the Gamma routine, according to the declaration of FactorialOf, so their error is probably no smaller.

A concrete case is 23 items and 2 chosen. The exact 23! is 25852016738884976640000, and the nearest double is larger by 1572864. I assume that the factorial table holds that nearest double. The present lines divide it by 2! × 21!, which is exact, and get 253 plus about 1.54E-14. Neighbouring doubles near 253 are 2^-45 apart, about 2.84E-14, so the excess is more than half a step. The result rounds up to 253.00000000000003. Permutations has the same trouble: its quotient for the same arguments is 506 plus about 3.08E-14, which rounds to 506.00000000000006.

The display probably hides this, since it has only eleven positions. A keyed program does not hide it. An equality test against 253 would fail, and a fractional part would leave a tiny remainder. Where the error goes the other way, taking the integer part would give one less than the count. The user has no way to see why.

The remedy is already in the file. The products used above 170 items work on whole numbers in a 64-bit significand, so they are exact while the values stay small. For 23 and 2, the combination loop goes from 1 to 22 and then to 22 × 23 ÷ 2 = 253. The permutation loop computes 23 × 22 = 506. No rounded factorial takes part. I therefore let the same two loops serve every n and give them a limit that depends on n.

For n above 170 the limit stays DBL_MAX, and CountAsDouble still turns anything beyond it into LargeResult. For n up to 170 the limit is 2^53, because a double holds every whole number up to there. If the product ends at or below 2^53, it is the count and is returned. If it has passed 2^53, the loop has stopped early, so the product may be only a partial one. In that case the factorial quotient answers, as it does now.

The loop may stop early only if a partial product above the limit means that the final count is above it too. For permutations each factor n − i is at least 1. For combinations over the shorter side each step multiplies by (n − shorter + i) ÷ i, which is greater than 1. Both products therefore never shrink, and a count of at most 2^53 is always reached in full.

The combination loop also needs its intermediate value to be exact, because it multiplies before it divides. Up to 170 items, a product of at most 2^53 times a factor of at most 170 stays below 2^61, which fits the 64 bits of Extended. The division by i leaves no remainder, since each partial product is itself a binomial coefficient. So nothing is rounded in that range, with the hardware type or with the software one.

I considered rounding the factorial quotient to the nearest integer instead. It would be shorter, but it would repair the error after the fact and rest on a bound for the error of the Gamma routine, which I would have to establish first. I also considered using the products for all counts and giving up the quotient. That would change last bits of large results, and Py,x with X equal to Y could then disagree with x! for the same number. Keeping the quotient above 2^53 avoids both effects.

Fractional arguments need care. The tabled path truncates Y − X itself, so 5.2 and 2.7 give 5! ÷ 2! = 60. PermutationFactors describes the same rule through the fractions of Y and X, but the two can differ when X's fraction is too small to survive the subtraction in Extended. With Y = 5 and X = 1E-300 the difference rounds to 5 and the count today is 1, while the comparison of fractions would ask for one factor and give 5. For n up to 170 I therefore derive the number of factors as a.N minus Trunc(a.Y - a.X). This keeps today's meaning, and 5.2 and 2.7 still multiply to 5 × 4 × 3 = 60.

The quotient can then take its divisor from the same number, because a.N - factors is the truncated Y − X again, exactly, for such small integers. Both quotients need the conversion to a 32-bit integer and the widening to Extended, so one small helper does that for them. The operands and the order of the operations stay the same, so counts above 2^53 keep their present bits.

The edge cases follow from the loops. Choosing 0 runs no step and gives 1, as n! ÷ n! does. Choosing all n gives 1 for combinations, because the shorter side is 0. For permutations it gives the full factorial, through the product while that is at most 2^53 and through the quotient after that. For 170 items and 85 chosen, the product passes 2^53 after a modest number of steps, and the quotient answers as before. The cost is a short loop in front of the division.

The tests already call fPyx and gCxy. New ones should compare with strict equality: 253 and 506 for 23 and 2, and 60 for the permutations of 5.2 and 2.7. One count just below 2^53 and one just above it would pin the switch between product and quotient. Y = 5 with X = 1E-300 should stay at 1, and one count among more than 170 items should keep its value.

@@ -15,8 +15,12 @@
 constexpr double Int32Max = std::numeric_limits<std::int32_t>::max();
 // Below this, Gamma(x + 1) of a non-integral x is far below the smallest double.
 constexpr double GammaUnderflowBelow = -1.0E4;
-// The table and the Gamma routine serve counts up to this; larger ones multiply out.
+// The table and the Gamma routine serve n! up to this n; counts among more items have only
+// the multiplied-out product.
 constexpr double LargestTabledCount = 170;
+// Up to 2^53 a double holds every whole number. A product of whole numbers reaches such a
+// count exactly; a quotient of factorials, rounded doubles from 23! on, may miss its last bit.
+constexpr double LargestExactCount = 0x1p53;
 
 double Factorial(double x) {
     if (std::trunc(x) == x) {
@@ -33,20 +37,40 @@
     return count > DBL_MAX ? special_functions::LargeResult : static_cast<double>(count);
 }
 
-// n! ÷ m! for n beyond the table, as the product of its n − m largest factors. The loop
-// ends early once the product has left the double range.
-double LargePermutations(Extended n, Extended factors) {
-    Extended product = 1;
-    for (Extended i = 0; i < factors && product <= DBL_MAX; ++i) product *= n - i;
-    return CountAsDouble(product);
+// How far a count among n items is multiplied out: through the double range beyond the
+// table, else as long as the count is exact.
+double ProductLimit(Extended n) {
+    return n > LargestTabledCount ? DBL_MAX : LargestExactCount;
 }
 
-// n! ÷ (k! (n − k)!) for n beyond the table, multiplied out over the shorter side.
-double LargeCombinations(Extended n, Extended k) {
+// Whether the product for n items answers; if not, the quotient of tabled factorials does.
+bool ProductServes(Extended n, Extended product) {
+    return n > LargestTabledCount || product <= LargestExactCount;
+}
+
+// n! for a whole n up to LargestTabledCount, widened for the quotients.
+Extended TabledFactorial(Extended n) {
+    return special_functions::FactorialOf(static_cast<std::int32_t>(n));
+}
+
+// n! ÷ m! as the product of its n − m largest factors. The loop ends early once the
+// product has passed the limit for n; no further factor makes it smaller.
+Extended PermutationProduct(Extended n, Extended factors) {
+    Extended product = 1;
+    const double limit = ProductLimit(n);
+    for (Extended i = 0; i < factors && product <= limit; ++i) product *= n - i;
+    return product;
+}
+
+// n! ÷ (k! (n − k)!), multiplied out over the shorter side with the same early end. Each
+// division by i leaves no remainder, and for n within the table the product before it stays
+// below 2^61, so that nothing is rounded there.
+Extended CombinationProduct(Extended n, Extended k) {
     const Extended shorter = Fmin(k, n - k);
     Extended product = 1;
-    for (Extended i = 1; i <= shorter && product <= DBL_MAX; ++i) product = product * (n - shorter + i) / i;
-    return CountAsDouble(product);
+    const double limit = ProductLimit(n);
+    for (Extended i = 1; i <= shorter && product <= limit; ++i) product = product * (n - shorter + i) / i;
+    return product;
 }
 
 // The arguments of Py,x and Cy,x: n = int(Y) items, k = int(X) of them chosen.
@@ -63,28 +87,29 @@
     return arguments;
 }
 
-// The count of factors n − m in int(Y)! ÷ int(Y − X)!, taken from the parts of Y and X:
-// Y − X itself may have more digits than extended precision holds (Y = 1E20, X = 3).
-// It is int(X), and one more where Y's fraction lies below X's (5.2 and 2.7: 5! ÷ 2!).
+// The count of factors n − m in int(Y)! ÷ int(Y − X)!. The divisor truncates Y − X itself,
+// not the difference of the truncated values: the count is int(X), and one more where Y's
+// fraction lies below X's (5.2 and 2.7: 5! ÷ 2!). Beyond the table it is taken from the
+// parts of Y and X, since Y − X may have more digits than extended precision holds
+// (Y = 1E20, X = 3).
 Extended PermutationFactors(const CountArguments& a) {
+    if (a.N <= LargestTabledCount) return a.N - Trunc(a.Y - a.X);
     const bool borrows = a.N > a.K && a.Y - a.N < a.X - a.K;
     return a.K + (borrows ? 1 : 0);
 }
 
 double Permutations(const CountArguments& a) {
-    if (a.N > LargestTabledCount) return LargePermutations(a.N, PermutationFactors(a));
-    // The divisor truncates Y − X itself, not the difference of the truncated values.
-    const Extended m = Trunc(a.Y - a.X);
-    const Extended dividend = special_functions::FactorialOf(static_cast<std::int32_t>(a.N));
-    return static_cast<double>(dividend / special_functions::FactorialOf(static_cast<std::int32_t>(m)));
+    const Extended factors = PermutationFactors(a);
+    const Extended product = PermutationProduct(a.N, factors);
+    if (ProductServes(a.N, product)) return CountAsDouble(product);
+    return static_cast<double>(TabledFactorial(a.N) / TabledFactorial(a.N - factors));
 }
 
 double Combinations(const CountArguments& a) {
-    if (a.N > LargestTabledCount) return LargeCombinations(a.N, a.K);
-    const auto n = static_cast<std::int32_t>(a.N), k = static_cast<std::int32_t>(a.K);
-    const Extended divisor =
-        static_cast<Extended>(special_functions::FactorialOf(k)) * special_functions::FactorialOf(n - k);
-    return static_cast<double>(special_functions::FactorialOf(n) / divisor);
+    const Extended product = CombinationProduct(a.N, a.K);
+    if (ProductServes(a.N, product)) return CountAsDouble(product);
+    const Extended divisor = TabledFactorial(a.K) * TabledFactorial(a.N - a.K);
+    return static_cast<double>(TabledFactorial(a.N) / divisor);
 }
 
 template <class Count>
